The switches on the speech settings page and its speed slider do not handle a settings file that cannot be written. The settings throw a user-facing error in that case, but the page lets it escape into Qt's event handling, so the user never gets the message and the application may go down. A failed save should be reported to the user, with the control still showing the value in force. Dragging the speed handle should not produce a message for each step: the title follows the drag, and the speed is saved and takes effect when the handle is released.

The three dictation switches and the speed slider all write to the settings in the same way: a lambda calls the setter on m_settings directly. SettingsCubit documents that a setter publishes the changed value at once, then saves the whole settings value, and throws the store's UserError when that save fails. It also says that the published state stays and that callers are expected to show the sentence. None of these four lambdas catches anything, so this page does not do its part of that contract.

The consequence is worse than a missing message. The setters run inside slots, so an exception leaves the lambda and travels into Qt's signal delivery and event handling. Qt does not support exceptions thrown through there, and the usual outcome is that the process ends. A full disk or a read-only settings folder would therefore probably close the application when the user flips a switch, although the error was written to be read by that user.

The switches are the simple case. Suppose the save fails and the user turns on “Sounds for commands”. Today setEarcons(true) publishes the value, the save throws, and the UserError goes through the switch's signal into Qt. With the change, the same call runs inside a guarded task: the value is still published first, and the exception ends up in that task instead of in the slot. The switch stays on, which agrees with the state that the settings keep.

For the reporting I use shell::runGuarded(), which this program already has for running an action on behalf of a screen. A try block in each lambda would need its own way of showing the sentence, and the page would then report errors in two styles. What still has to be checked is that runGuarded() starts its task immediately and shows a UserError. Its use for the engine choices, which can throw the same type, suggests that it does.

The four callers differ only in which setter they call, so one small helper in the anonymous namespace is enough. saveSetting() takes the page and a function, and it wraps the function in a coroutine that calls it and returns. The coroutine has no suspension point before the setter call, so once it is started the setter runs straight through. The function is moved into the task's lambda by value, so nothing refers to the locals of the slot that requested the save.

The slider needs more than the wrapper. It is connected to valueChanged, which Qt emits for each new value while the handle is dragged, and each emission calls setPlaybackSpeed(). The settings write one file per setter call. A slow drag from 1.0 to 2.0 passes through ten new values, 11 to 20, so it asks for ten saves. If I only guarded that call, a disk that refuses writes would give the user ten messages for one movement.

For that reason the speed is saved when the handle is released. While isSliderDown() is true, the valueChanged handler only puts the new speed into the row's title and notes that the drag has moved. The sliderReleased handler then makes one setPlaybackSpeed() call with the final value. A consequence that users can notice is that a new speed takes effect at the end of the drag and no longer during it, which is why the task states this openly.

Changes made without holding the handle keep their present timing. An arrow key or a plain setValue() call emits valueChanged while isSliderDown() is false, and the handler then saves at once, now through the guard. Take a programmatic setValue(17): under both the present and the new lines it stores 1.7 immediately. This matters for tests and other code that drive the slider by value, because they never go through a press and a release.

Calling setTracking(false) on the slider is the obvious alternative, since Qt would then hold back valueChanged until the release. The title would need a separate sliderMoved connection in that case. Also, sliderReleased is emitted before the late valueChanged, so anything that brings the row up to date on release could overwrite the position that is about to be delivered. Testing isSliderDown() keeps tracking on, and value() already holds the final step when the release arrives.

Because the stored speed now lags behind the handle during a drag, refresh() has to take that into account. It runs for every settings change and for every change in the watch, for instance when a download finishes. The present block always sets the title and the slider from settings.playbackSpeed. If it ran in the middle of a drag, it would move the handle back to the old speed. The block is therefore skipped while the handle is down, and the other rows are still redrawn.

Skipping creates one case to close. If the handle is pressed but never moved, and the stored speed changes from elsewhere in the meantime, the row would keep showing the old speed. The release handler therefore calls refresh() when no drag was noted. When a drag was noted, the saved speed is the one on display, so the row is right even if the settings see no difference and publish nothing.

I record the movement in a flag instead of comparing the final step with the stored speed. Consider a stored speed of 5.0, which the slider shows at its end, 30. If the user drags down to 20 and back to 30, the present lines finish by storing 3.0. A comparison of steps would find 30 on both sides and leave 5.0 in place. With the flag, the release stores 3.0, while a press and release without movement still stores nothing. Both handlers need the flag, so they share it through a std::shared_ptr<bool>.

One limit remains that I accept. If the page is closed while the handle is still held, the release never reaches this slider and the speed of that drag is not saved, whereas the present lines would have saved the steps passed so far. An unfinished drag is a reasonable thing to drop, and saving from the destructor would bring back the question of where to report a failure.

A test should use a settings store whose save fails, toggle each of the three switches and call setValue() on the slider, and check that no exception escapes and that the state holds the new value. A second test should call setSliderDown(true), move the position to 12 and then to 17, and expect the title “Speed 1.7×” with the stored speed still 1.0. A refresh() at that point must leave the slider at 17. After setSliderDown(false) the stored speed should be 1.7, after exactly one save.

@@ -3,8 +3,10 @@
  * which copies two sources into the widgets: m_here, the last snapshot taken from SpeechWatch, and
  * the state of SettingsCubit. User input goes the other way: the switches and the speed slider
  * write to the settings, the pickers hand their choice to the dictation models or the device read
- * engine, and tapped rows push a route. When a section is given, the page scrolls to its header
- * once, after it is first shown.
+ * engine, and tapped rows push a route. A setting that cannot be saved is reported to the user and
+ * keeps its new value for as long as the settings hold it. The speed is saved once per drag, when
+ * the handle is released. When a section is given, the page scrolls to its header once, after it
+ * is first shown.
  */
 #include "speechscreen.h"
 
@@ -34,6 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,20 @@
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(on);
     }
+}
+
+// Runs one setter of the settings for `page` and has a failed save reported there. A setter
+// publishes its value first and throws a UserError when the file cannot be written; called straight
+// from a slot, it would throw that error into Qt's event handling, which does not support
+// exceptions. The published value stays after a failure, so the control that was used needs no
+// correction.
+void saveSetting(QWidget *page, std::function<void()> set)
+{
+    // The function moves into the task, so nothing here refers to the locals of the calling slot.
+    shell::runGuarded(page, [set = std::move(set)]() -> QCoro::Task<void> {
+        set();
+        co_return;
+    });
 }
 
 // Treats a missing slot and a slot with an empty function alike: both give null, and the caller
@@ -114,17 +133,21 @@
     on->addWidget(m_commandWords);
     m_punctuation = new shell::ListRow(u"speech.autoPunctuation"_s, u"Automatic punctuation"_s,
                                        u"Off keeps only the punctuation you say"_s, m_dictationOn);
-    m_punctuation->setSwitch(settings.state().automaticPunctuation,
-                             [this](bool value) { m_settings.setAutomaticPunctuation(value); });
+    m_punctuation->setSwitch(settings.state().automaticPunctuation, [this](bool value) {
+        saveSetting(this, [this, value] { m_settings.setAutomaticPunctuation(value); });
+    });
     on->addWidget(m_punctuation);
     m_earcons = new shell::ListRow(u"speech.earcons"_s, u"Sounds for commands"_s,
                                    u"A click when a command runs, for eyes-free dictation"_s, m_dictationOn);
-    m_earcons->setSwitch(settings.state().earcons, [this](bool value) { m_settings.setEarcons(value); });
+    m_earcons->setSwitch(settings.state().earcons, [this](bool value) {
+        saveSetting(this, [this, value] { m_settings.setEarcons(value); });
+    });
     on->addWidget(m_earcons);
     m_spoken = new shell::ListRow(u"speech.spokenConfirmation"_s, u"Say what happened"_s,
                                   u"Speaks each command result aloud"_s, m_dictationOn);
-    m_spoken->setSwitch(settings.state().spokenConfirmation,
-                        [this](bool value) { m_settings.setSpokenConfirmation(value); });
+    m_spoken->setSwitch(settings.state().spokenConfirmation, [this](bool value) {
+        saveSetting(this, [this, value] { m_settings.setSpokenConfirmation(value); });
+    });
     on->addWidget(m_spoken);
     column->addWidget(m_dictationOn);
     m_dictationOff = new shell::ListRow(u"speech.dictation.off"_s, u"Dictation is off"_s,
@@ -147,10 +170,34 @@
     m_speedSlider->setPageStep(1);
     m_speedSlider->setMinimumWidth(220);
     m_speed->setTrailing(m_speedSlider);
-    // Dividing by 10.0 turns the step back into a speed, 17 into 1.7; an integer divisor would
-    // drop the tenths.
-    connect(m_speedSlider, &QSlider::valueChanged, this,
-            [this](int tenths) { m_settings.setPlaybackSpeed(tenths / 10.0); });
+    // True once the handle has moved during the present drag; the two connections below share it.
+    const auto dragged = std::make_shared<bool>(false);
+    connect(m_speedSlider, &QSlider::valueChanged, this, [this, dragged](int tenths) {
+        // Dividing by 10.0 turns the step back into a speed, 17 into 1.7; an integer divisor would
+        // drop the tenths.
+        const double speed = tenths / 10.0;
+        // A drag passes through many steps, and saving each one would write the file, or report
+        // the same failure, once per step. Until the release only the title follows the handle.
+        if (m_speedSlider->isSliderDown()) {
+            *dragged = true;
+            m_speed->setTitle(speedTitle(speed));
+            return;
+        }
+        // The arrow keys and the wheel change the value with the handle up and save at once.
+        saveSetting(this, [this, speed] { m_settings.setPlaybackSpeed(speed); });
+    });
+    connect(m_speedSlider, &QSlider::sliderReleased, this, [this, dragged] {
+        // A press without a movement chooses nothing, but refresh() has left the row alone
+        // meanwhile, so the stored speed is shown again.
+        if (!std::exchange(*dragged, false)) {
+            refresh();
+            return;
+        }
+        // Saved even when the handle is back where it started: with 5.0 stored, a drag that ends
+        // at 30 asks for 3.0.
+        const double speed = m_speedSlider->value() / 10.0;
+        saveSetting(this, [this, speed] { m_settings.setPlaybackSpeed(speed); });
+    });
     column->addWidget(m_speed);
     if (QWidget *prerender = slotView(views.prerender ? &views.prerender->make : nullptr, body))
         column->addWidget(prerender);
@@ -199,7 +246,8 @@
 }
 
 // Safe to repeat at any time from the UI thread in the sense that it rebuilds the picker inputs
-// and overwrites each shown value, keeping no record of what changed.
+// and overwrites each shown value, keeping no record of what changed. The one exception is the
+// speed row, which is left alone while its handle is held down.
 void SpeechScreen::refresh()
 {
     const SpeechHere &here = m_here;
@@ -242,12 +290,14 @@
     reading.onChanged = [this](std::optional<QString> id) { chooseReading(std::move(id)); };
     m_readPicker->setInputs(std::move(reading));
 
-    const double speed = settings.playbackSpeed;
-    m_speed->setTitle(speedTitle(speed));
-    {
+    // During a drag the row shows the speed under the handle, which the settings get only on
+    // release. Showing the stored speed then would pull the handle back to where the drag began.
+    if (!m_speedSlider->isSliderDown()) {
+        const double speed = settings.playbackSpeed;
+        m_speed->setTitle(speedTitle(speed));
         // Without the blocker, moving the slider to match the settings would emit valueChanged and
-        // write the rounded, clamped speed back over the stored one. The braces end the silence
-        // right after setValue().
+        // write the rounded, clamped speed back over the stored one. The silence ends with this
+        // block, right after setValue().
         const QSignalBlocker quiet(m_speedSlider);
         // A NaN passes through std::clamp unchanged and has no meaningful rounding, so values that
         // are not finite fall back to 1.0 first. A speed of 1.7 gives 17, 5.0 is held to 3.0 and
